The zip reader rejects every archive that relies on Zip64 records. Some writers use them even for small workbooks, typically when they do not know the sizes in advance. Such an archive puts the highest possible value in the usual count, size or offset field and keeps the real one elsewhere, but we take the placeholder literally and return nothing. Please make these archives readable, whether the Zip64 value is the entry count, the directory offset, a member's sizes or its local header offset. Ordinary archives must give the same result as today, including one with exactly 65535 members, and the size limit on members stays.

The reader takes its numbers from the classic zip fields and nowhere else. In lireArchiveZip, membres is the two-byte value at fin + 10, and entree is the four-byte value at fin + 16. In lireMembre, the two sizes and the local header offset are the four-byte values at entree + 20, entree + 24 and entree + 42. Zip64 changes the meaning of these fields. When one of them holds its highest value, 0xffff or 0xffffffff, it is only a marker, and the real number sits in an eight-byte field elsewhere.

Size alone does not decide whether a writer uses Zip64. A writer that streams its output may choose Zip64 before it knows how much data will follow, so a small workbook can carry these markers. classeur.cpp passes the bytes of a workbook to lireArchiveZip, and a null optional there probably means that the workbook cannot be opened, although its content is intact.

Take an archive of 20000 bytes whose end record holds 0xffff entries and offset 0xffffffff, while its Zip64 end record gives 3 entries starting at 5000. Today entree becomes 4294967295, the bounds check at the start of lireMembre fails for the first entry, and the result is std::nullopt. With the Zip64 end record taken into account, membres is 3 and entree is 5000, so the loop reads the three real entries.

The same happens for a single member. Suppose both of its sizes are 0xffffffff and its Zip64 block holds 1200 and then 400. Today tailleDecompressee is 4294967295, which exceeds tailleMaximale, or 67108864, so lireMembre refuses the entry. The reader should instead see a decompressed size of 1200 and a compressed size of 400, and then apply the same limit to the real 1200.

The archive-wide numbers need two steps. A locator of 20 bytes sits immediately before the classic end record, and at its byte 8 it gives the position of the Zip64 end record. That record has a fixed part of 56 bytes, with the total entry count at byte 32 and the directory offset at byte 48. I put this in trouverRepertoire, which takes the position of the end record already found and returns both numbers. The backward scan then needs no change, because a Zip64 archive still finishes with the classic end record.

I consult the locator only when membres or entree holds its marker value. I could look for it in every archive and always prefer the Zip64 numbers, but that would let a second record override classic values that are perfectly usable today. With the marker as the condition, an archive without markers in these two fields takes the same numbers as before. If only one of the two is a marker, only that one is replaced.

The value 0xffff is ambiguous, because an archive without Zip64 may really hold 65535 members. When no locator signature precedes the end record, trouverRepertoire therefore returns the classic values literally, and such an archive is still read with 65535 as its count. If the locator is there but does not lead to a Zip64 end record inside the bytes, I refuse the archive, since it announces a record that is missing and its own count or offset is only a marker.

For a member, the eight-byte values live in the extra field of its directory entry. That field is a sequence of blocks, each with a two-byte identifier, a two-byte length and its data, and the Zip64 block has identifier 1. chercherZip64 walks the blocks and returns the limits of that block's data. It first checks that the whole extra field lies inside the bytes, and it stops if a block claims to run past the end of the field.

The Zip64 block does not have a fixed layout. It holds only the values whose classic fields are markers, always in the order decompressed size, compressed size, local header offset. If only the offset is a marker, the offset is the first eight bytes of the block. A lambda in lireMembre handles this by advancing through the block only when it consumes a value. The three calls must follow the Zip64 order, so tailleDecompressee is read before tailleCompressee even though it comes second in the directory entry.

When a marker has no Zip64 value behind it, because the block is absent or too short, I keep the classic value as it stands. No new kind of failure is needed: a decompressed size of 0xffffffff still exceeds tailleMaximale, and the other two values still go through the existing bounds checks. Such entries are therefore treated exactly as they are today.

Eight-byte numbers do not necessarily fit in qsizetype, which is signed and may be only 32 bits wide. Converting them directly could turn an absurd offset into a plausible one. grandEntier therefore caps the value at the largest qsizetype. No position or length within the archive can reach that number, so the bounds check rejects it without a special case at each caller. I prefer this to widening entier to 64 bits, because the existing reads of two and four bytes can stay as they are.

Since the sizes become qsizetype, inflater needs a small adjustment. zlib counts available input in uInt, so a compressed size beyond that range has to be capped before it goes into avail_in. The cap changes nothing for any size that a four-byte field can express. The decompressed size has already been compared with tailleMaximale when inflater is called, so converting it back to std::uint32_t loses nothing.

The local header's copy of the sizes needs no Zip64 handling for what this reader does, because the sizes come from the directory entry. The loop counter in lireArchiveZip does need the wider type, since a Zip64 count is no longer limited to two bytes. An exaggerated count does no harm: the loop ends with a refusal at the first position that does not hold a directory entry.

Tests should build small archives by hand. One should have markers for the count and the directory offset, one should have markers for both sizes of a deflated member, and one should have a marker for the local header offset alone, which pins that the block holds only the values whose classic fields are markers. Another should place an unrelated extra block before the Zip64 one. On the refusing side, I want a locator that points outside the archive, and a Zip64 decompressed size above 64 MiB. Finally, an archive without Zip64 that holds exactly 65535 members must still be read in full.

@@ -5,6 +5,10 @@
  * inflated when deflated, and then checked against the CRC-32 in the directory. Every read goes
  * through a Lecteur that checks its bounds first. A single failed check on any member rejects the
  * whole archive.
+ *
+ * Zip64 archives are read as well. There, a count, size or offset may be replaced in its usual
+ * field by the highest value the field can hold. The real one then takes eight bytes elsewhere: in
+ * the Zip64 end record for the archive, in the extra field of its directory entry for a member.
  */
 #include "archive_zip.h"
 
@@ -19,6 +23,8 @@
 constexpr std::uint32_t signatureFin = 0x06054b50;        // end of central directory
 constexpr std::uint32_t signatureRepertoire = 0x02014b50;  // a central directory entry
 constexpr std::uint32_t signatureLocale = 0x04034b50;      // a member's local header
+constexpr std::uint32_t signatureFin64 = 0x06064b50;       // Zip64 end of central directory
+constexpr std::uint32_t signatureLocalisateur = 0x07064b50; // locator of the Zip64 end record
 // Sizes of the fixed parts of each record. A name, extra field and comment of variable length
 // follow them.
 constexpr qsizetype tailleFin = 22;
@@ -27,6 +33,16 @@
 // A workbook's parts are a few hundred kilobytes at most; anything larger is no workbook of
 // ours, and must not make the reader allocate it.
 constexpr std::uint32_t tailleMaximale = 64u << 20;
+// Zip64: the fixed part of its end record, the locator that stands just before the ordinary end
+// record, and one of its eight-byte values.
+constexpr qsizetype tailleFin64 = 56;
+constexpr qsizetype tailleLocalisateur = 20;
+constexpr qsizetype tailleGrandEntier = 8;
+// The identifier of the Zip64 block in an extra field.
+constexpr std::uint32_t blocZip64 = 0x0001;
+// The values that send the reader to the Zip64 records, for fields of two and four bytes.
+constexpr std::uint32_t sature16 = 0xffff;
+constexpr std::uint32_t sature32 = 0xffffffff;
 
 // Little-endian fields, read only inside the bytes.
 class Lecteur
@@ -52,13 +68,21 @@
         return valeur;
     }
 
+    // An eight-byte value, capped at the largest qsizetype. No position or size inside the archive
+    // reaches that cap, so contient() refuses it. Callers check contient() before calling.
+    qsizetype grandEntier(qsizetype position) const
+    {
+        const std::uint64_t valeur = (std::uint64_t(entier(position + 4, 4)) << 32) | entier(position, 4);
+        return qsizetype(std::min<std::uint64_t>(valeur, std::numeric_limits<qsizetype>::max()));
+    }
+
     const QByteArray &octets() const { return m_octets; }
 
 private:
     const QByteArray &m_octets;
 };
 
-std::optional<QByteArray> inflater(const char *donnees, std::uint32_t taille, std::uint32_t tailleDecompressee)
+std::optional<QByteArray> inflater(const char *donnees, qsizetype taille, std::uint32_t tailleDecompressee)
 {
     // The buffer has exactly the declared size. Since avail_out is set to it, inflate cannot write
     // past the buffer.
@@ -68,7 +92,8 @@
     if (inflateInit2(&flux, -MAX_WBITS) != Z_OK)
         return std::nullopt;
     flux.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(donnees));
-    flux.avail_in = taille;
+    // zlib counts its input in uInt, which a Zip64 size may exceed.
+    flux.avail_in = uInt(std::min<std::uint64_t>(taille, std::numeric_limits<uInt>::max()));
     flux.next_out = reinterpret_cast<Bytef *>(sortie.data());
     flux.avail_out = tailleDecompressee;
     const int resultat = inflate(&flux, Z_FINISH);
@@ -81,6 +106,29 @@
     return sortie;
 }
 
+// The data of the Zip64 block in the extra field of the directory entry at `entree`: the position
+// of its first byte and the position after its last, or nothing when the entry has no such block.
+// The caller has checked the fixed part of the entry.
+std::optional<std::pair<qsizetype, qsizetype>> chercherZip64(const Lecteur &lecteur, qsizetype entree)
+{
+    qsizetype position = entree + tailleRepertoire + lecteur.entier(entree + 28, 2);
+    const qsizetype longueur = lecteur.entier(entree + 30, 2);
+    if (!lecteur.contient(position, longueur))
+        return std::nullopt;
+    const qsizetype fin = position + longueur;
+    // Each block has an identifier and a length, of two bytes each, and then its data.
+    while (fin - position >= 4) {
+        const qsizetype debut = position + 4;
+        const qsizetype suivant = debut + lecteur.entier(position + 2, 2);
+        if (suivant > fin)
+            return std::nullopt;
+        if (lecteur.entier(position, 2) == blocZip64)
+            return std::pair{debut, suivant};
+        position = suivant;
+    }
+    return std::nullopt;
+}
+
 // One member, from its central directory entry at `entree`; its name and content, or
 // nothing when it is not whole.
 std::optional<std::pair<QString, QByteArray>> lireMembre(const Lecteur &lecteur, qsizetype entree)
@@ -90,10 +138,23 @@
     const std::uint32_t drapeaux = lecteur.entier(entree + 8, 2);
     const std::uint32_t methode = lecteur.entier(entree + 10, 2);
     const std::uint32_t crc = lecteur.entier(entree + 16, 4);
-    const std::uint32_t tailleCompressee = lecteur.entier(entree + 20, 4);
-    const std::uint32_t tailleDecompressee = lecteur.entier(entree + 24, 4);
     const qsizetype longueurNom = lecteur.entier(entree + 28, 2);
-    const qsizetype local = lecteur.entier(entree + 42, 4);
+
+    const std::optional<std::pair<qsizetype, qsizetype>> zip64 = chercherZip64(lecteur, entree);
+    qsizetype prochain = zip64 ? zip64->first : 0;
+    // A saturated field takes the next value of the Zip64 block. Without one, it stands as it is.
+    const auto lireChamp = [&](qsizetype champ) -> qsizetype {
+        const std::uint32_t valeur = lecteur.entier(champ, 4);
+        if (valeur != sature32 || !zip64 || zip64->second - prochain < tailleGrandEntier)
+            return valeur;
+        const qsizetype grand = lecteur.grandEntier(prochain);
+        prochain += tailleGrandEntier;
+        return grand;
+    };
+    // The block holds only the values of saturated fields, in this order.
+    const qsizetype tailleDecompressee = lireChamp(entree + 24);
+    const qsizetype tailleCompressee = lireChamp(entree + 20);
+    const qsizetype local = lireChamp(entree + 42);
     constexpr std::uint32_t chiffre = 1;
     // Bit 0 of the flags marks an encrypted member, which cannot be read here.
     if ((drapeaux & chiffre) || tailleDecompressee > tailleMaximale || !lecteur.contient(entree + tailleRepertoire, longueurNom))
@@ -116,7 +177,7 @@
     if (methode == 0 && tailleCompressee == tailleDecompressee)
         contenu = QByteArray(donnees, tailleCompressee);
     else if (methode == Z_DEFLATED)
-        contenu = inflater(donnees, tailleCompressee, tailleDecompressee);
+        contenu = inflater(donnees, tailleCompressee, std::uint32_t(tailleDecompressee));
     if (!contenu)
         return std::nullopt;
     // crc32(0, nullptr, 0) gives zlib's initial value for the checksum.
@@ -124,6 +185,36 @@
     if (calcule != crc)
         return std::nullopt;
     return std::pair{nom, *contenu};
+}
+
+// The total number of entries in the central directory, and the position of the first.
+struct Repertoire
+{
+    qsizetype membres;
+    qsizetype entree;
+};
+
+// Reads them from the end record at `fin`, or from the Zip64 end record for a saturated field.
+// Nothing when the locator does not lead to a Zip64 end record.
+std::optional<Repertoire> trouverRepertoire(const Lecteur &lecteur, qsizetype fin)
+{
+    const std::uint32_t membres = lecteur.entier(fin + 10, 2);
+    const std::uint32_t entree = lecteur.entier(fin + 16, 4);
+    Repertoire repertoire{qsizetype(membres), qsizetype(entree)};
+    if (membres != sature16 && entree != sature32)
+        return repertoire;
+    // Without a locator the values are literal: an ordinary archive may hold 65535 members.
+    const qsizetype localisateur = fin - tailleLocalisateur;
+    if (!lecteur.contient(localisateur, tailleLocalisateur) || lecteur.entier(localisateur, 4) != signatureLocalisateur)
+        return repertoire;
+    const qsizetype fin64 = lecteur.grandEntier(localisateur + 8);
+    if (!lecteur.contient(fin64, tailleFin64) || lecteur.entier(fin64, 4) != signatureFin64)
+        return std::nullopt;
+    if (membres == sature16)
+        repertoire.membres = lecteur.grandEntier(fin64 + 32);
+    if (entree == sature32)
+        repertoire.entree = lecteur.grandEntier(fin64 + 48);
+    return repertoire;
 }
 
 } // namespace
@@ -141,13 +232,14 @@
         --fin;
     if (fin < limite)
         return std::nullopt;
-    // These fields hold the total number of entries and the offset of the first entry. With zero
-    // entries, the result is an empty table.
-    const std::uint32_t membres = lecteur.entier(fin + 10, 2);
-    qsizetype entree = lecteur.entier(fin + 16, 4);
-
+    const std::optional<Repertoire> repertoire = trouverRepertoire(lecteur, fin);
+    if (!repertoire)
+        return std::nullopt;
+    qsizetype entree = repertoire->entree;
+
+    // With zero entries, the result is an empty table.
     QHash<QString, QByteArray> contenus;
-    for (std::uint32_t i = 0; i < membres; ++i) {
+    for (qsizetype i = 0; i < repertoire->membres; ++i) {
         std::optional<std::pair<QString, QByteArray>> membre = lireMembre(lecteur, entree);
         if (!membre)
             return std::nullopt;
